writeTable refuses field type 'F', the dBase IV float, so no test or sample table can hold such a column. The reader documents that types it does not know come back as raw field bytes, and the writer cannot produce an 'F' column to exercise that. Please accept 'F' with a length of 1 to 20 and decimals that fit that length. Values are plain decimal numbers, right-aligned and zero-filled to the field's decimals; a null or empty value stays blank. Anything else, including a value with too many decimals, should be an Error, never rounded.

The type switch in writeTable ends in a default branch that throws "has unsupported type" for any character it has no case for, and 'F' lands there. Given a definition {"RATIO", 'F', 8, 3} and the path t.dbf, the call ends with "t.dbf: field RATIO has unsupported type 'F'", whatever the records hold.

That matters because of what this writer is for. It builds the tables that the tests, the benchmarks and the sample-data generator feed to the reader, and the reader's documentation promises the raw field bytes for types other than C, N, D, L and M. Without a writable type outside that set, a test of this promise has to patch bytes by hand.

The smallest possible answer would be to let 'F' share the length check just above the default branch and the left padding that 'N' gets. I do not want to stop there. That check admits lengths up to 254, while a dBase IV float cell is at most 20 bytes wide. Also, the present cell code only measures and pads a value, so a float cell could hold any text at all, or a number of decimals that contradicts its own field definition.

A new type is a good moment to be strict, because nobody can be passing 'F' successfully today. Applying the same checks to 'N' would be a different matter: callers may well pass numeric text that is not in canonical form, and some tests probably do so on purpose. So 'N' keeps its current treatment, and the new rules apply to 'F' alone.

For the definition, the new case accepts a length from 1 to kMaxFloatLength, which is 20, and reuses the wording "has bad length" that the neighbouring check already has. Decimals must be zero, or positive and at most the length minus 2, because the cell also needs the point and at least one digit before it. A length of 1 with no decimals is therefore valid, 8 with 6 decimals is valid, and 8 with 7 decimals is refused with "has bad decimals 7".

For the values, I put the work into a helper, floatCell, beside writeFile in the unnamed namespace. It splits the text at the first point, after an optional minus sign, and requires digits before the point and, when there is a point, digits after it. This refuses "-", ".5", "5.", "1e3", "+2", "1.2.3" and anything with blanks in it. Parsing by hand is deliberate. A conversion through double and back could change digits, depends on the locale in the C functions, and would accept forms such as exponents that I do not want in a cell.

The helper then fills the fraction with zeros up to the field's decimals. With RATIO as defined above, "-1.5" becomes "-1.500", which is 6 bytes, and the padding puts two blanks in front of it to make 8. The value "7" becomes "7.000" and gets three blanks. With zero decimals, "7" stays "7" and no point is added. When the text has more fraction digits than the field keeps, as with "0.12345", the helper throws instead of rounding, since fixture data that silently changes is worse than an error.

Filling happens before the existing width check, and that order is needed. "12345" is 5 bytes and would fit the 8-byte cell as given, but with three decimals it becomes "12345.000", which is 9 bytes. The width check then reports 9 bytes, wider than 8. The count is that of the filled text and not of the caller's text, which is acceptable because the filled text is what has to fit. It also guarantees that the subtraction in the padding code cannot wrap around.

A null value already turns into an empty string through value_or, and the padding turns that into an all-blank cell. I call the helper only when the cell is not empty, so null and empty float values take that same path and come out as blanks. They do not become "0.000", because a missing number and a zero are different things.

The padding condition has to name 'F' as well as 'N'; otherwise floats would fall into the branch that appends blanks on the right. The comment above it, which says that numbers are padded on the left, stays true. The summary at the top of the file does need a few more words, because float cells are now checked and filled and not only laid out at a fixed width. Its statement that invalid input throws before any file is opened still holds, as the new errors arise while the fields are validated or the records are built in memory.

No declaration has to change, since FieldDef already carries a type, a length and decimals. The header's comment lists the alignment of C, D, L and N only; it stays correct as far as it goes, and mentioning 'F' there can follow separately. One consequence is worth knowing when writing tests: by its documentation the reader trims N, but hands other types back as raw bytes, so a float should come back with its leading blanks. I still have to check that opening a table does not object to the type.

A test should write a table with RATIO and read "  -1.500" and "   7.000" back, and it should find eight blanks for a null and for an empty value. It should expect Error for a length of 21, for 7 decimals in a length of 8, for "1e3", for "0.12345" and for "12345". One more case with an 'N' field given "1.5" and three decimals should confirm that the cell still holds "1.5" behind its blanks, so that the new filling does not leak into the old type.

@@ -1,7 +1,8 @@
 /*
  * Builds a dBase table in memory and writes it to disk. It validates and normalises the field
  * list, then lays out a header followed by one descriptor per field. Each record is appended as a
- * deletion flag plus fixed-width cells. Memo texts are collected into a separate buffer of whole
+ * deletion flag plus fixed-width cells; float values are first checked and filled with zeros to the
+ * decimals of their field. Memo texts are collected into a separate buffer of whole
  * blocks as the records are written. Every invalid input throws Error before any file is opened.
  * The main file is written first, and the memo buffer is completed and written to
  * memoPathFor(dbfPath) only when some field has type M.
@@ -21,6 +22,9 @@
 using namespace format;
 
 namespace {
+
+// The widest cell that dBase IV allows for a float field (type F).
+constexpr int kMaxFloatLength = 20;
 
 // fclose runs even after a short fwrite, so the handle is released before either failure is
 // reported as the same "cannot write" error.
@@ -29,6 +33,33 @@
     if (!f) throw Error("cannot create " + path);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !ok) throw Error("cannot write " + path);
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text of a float cell before it is padded to the field's width: the number as given, its
+// fraction filled with zeros, so "-1.5" with 3 decimals gives "-1.500" and "7" gives "7.000".
+// Accepts an optional minus sign, digits, and a point only with digits on both sides; exponents and
+// blanks are refused. Works on the text alone, so no digit is ever rounded or changed: a fraction
+// longer than the field keeps is an error. `where` names the value and begins the error messages.
+std::string floatCell(const std::string& value, int decimals, const std::string& where) {
+    const std::size_t start = value[0] == '-' ? 1 : 0;
+    const std::size_t point = value.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = value.substr(start, hasPoint ? point - start : std::string::npos);
+    const std::string fraction = hasPoint ? value.substr(point + 1) : std::string();
+    if (!allDigits(whole) || (hasPoint && !allDigits(fraction)))
+        throw Error(where + " is \"" + value + "\", not a plain decimal number");
+    if (fraction.size() > std::size_t(decimals))
+        throw Error(where + " has " + std::to_string(fraction.size()) + " decimals, more than " +
+                    std::to_string(decimals));
+
+    std::string cell = value;
+    if (!hasPoint && decimals > 0) cell += '.';
+    cell.append(std::size_t(decimals) - fraction.size(), '0');
+    return cell;
 }
 
 } // namespace
@@ -67,6 +98,15 @@
         case 'N':
             if (f.length < 1 || f.length > 254)
                 throw Error(dbfPath + ": field " + f.name + " has bad length " + std::to_string(f.length));
+            break;
+        case 'F':
+            if (f.length < 1 || f.length > kMaxFloatLength)
+                throw Error(dbfPath + ": field " + f.name + " has bad length " + std::to_string(f.length));
+            // A fraction also needs the point and at least one digit before it, so a length of 8
+            // leaves room for at most 6 decimals.
+            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
+                throw Error(dbfPath + ": field " + f.name + " has bad decimals " +
+                            std::to_string(f.decimals));
             break;
         default:
             throw Error(dbfPath + ": field " + f.name + " has unsupported type '" + std::string(1, f.type) +
@@ -151,13 +191,18 @@
             } else {
                 // A null value is written as an all-blank cell of the field's width.
                 cell = rec[i].value_or(std::string());
+                // Filled before the width check, which must measure the text that is stored. An
+                // empty value is left alone and becomes a blank cell, not a zero.
+                if (f.type == 'F' && !cell.empty())
+                    cell = floatCell(cell, f.decimals,
+                                     dbfPath + ": value of " + f.name + " in record " + std::to_string(r));
                 if (cell.size() > std::size_t(f.length))
                     throw Error(dbfPath + ": value of " + f.name + " in record " + std::to_string(r) +
                                 " is " + std::to_string(cell.size()) + " bytes, wider than " +
                                 std::to_string(f.length));
                 // Numbers are padded on the left and all other types on the right, which keeps
                 // each cell exactly f.length bytes.
-                if (f.type == 'N')
+                if (f.type == 'N' || f.type == 'F')
                     cell.insert(0, std::size_t(f.length) - cell.size(), ' ');
                 else
                     cell.append(std::size_t(f.length) - cell.size(), ' ');
